A card without name parts whose full name merely repeats one of its e-mail addresses or phone numbers should not get that text as a name of its own. Today this is recognised only for the first entry, spelled identically. Recognise any entry, ignoring ASCII letter case.

`isSaidElsewhere` decides whether the full name of a card without a name is also the value of another property. For `kEmail` and `kPhone` it looks only at `list->entries.front()` and compares that entry's value exactly with `Value(name)`. An address further down the list is never compared, and neither a later entry nor a different spelling of the first one leads to `true`. The code that asks then probably treats the text as a real name and splits it, so a person ends up with an e-mail address as first name. The order of entries says nothing about which address a program uses as the name, and the preferred one can easily be listed second.

Take a card with the e-mail addresses `office@example.com` and `ida@example.com` and the full name `ida@example.com`. Under the present comparison only `office@example.com` is considered, and the result is `false`. With every entry considered, the second one matches and the result is `true`. Likewise, `Ida@Example.com` as the name and `ida@example.com` as the only address give `false` now and `true` afterwards.

I put the comparison of one entry into a small local helper and run `std::any_of` over the list. `equalsIgnoringCase` already serves this directory for ASCII text, so I use it instead of folding case here. The helper takes the entry's text through `as<std::string>()`, so an entry that holds no text simply does not match, just as it fails the comparison with `Value(name)` today. An empty list needs no check of its own, because `std::any_of` returns `false` for it. I leave the nickname comparison exact, since a nickname is a name in its own right and its capitals may matter. I also do not compare phone numbers by digits alone, because that needs rules about prefixes and extensions.

A company card is affected too: if it has no organization and its full name is its second phone number, that number probably no longer becomes the organization. The full name itself should not get lost, since it now differs from the first address, by which such a person is shown. Tests should pin down a match on a second e-mail address and on a second phone number, a match that differs only in case, a name that matches no entry and is still split, and that the full name survives reading and writing.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace addressbook::vcard {
+
+namespace {
+
+// Whether the text of an entry is [name]. The case of ASCII letters does not count, since programs change it
+// in addresses.
+bool hasText(const Entry& entry, const std::string& name) {
+    const auto* text = entry.value.as<std::string>();
+    return text && equalsIgnoringCase(*text, name);
+}
+
+} // namespace
 
 // Fills in the group name from the name parts when the card has none: names_[0], or names_[1] when
 // the first is empty and a second exists. After that, a group with no name, no member UIDs and no
@@ -87,11 +98,12 @@
     if (text(property::kNickname) == name) {
         return true;
     }
-    // Only the first entry of the e-mail and phone lists is compared.
+    // Every entry is compared: the one that a program takes for the name need not be the first.
     for (const std::string_view property : {property::kEmail, property::kPhone}) {
         const auto found = card_.values.find(std::string(property));
         const auto* list = found == card_.values.end() ? nullptr : found->second.as<MultiValue>();
-        if (list && !list->entries.empty() && list->entries.front().value == Value(name)) {
+        if (list && std::any_of(list->entries.begin(), list->entries.end(),
+                                [&name](const Entry& entry) { return hasText(entry, name); })) {
             return true;
         }
     }
